The backward step of the trivia tokenizer is held to far less than the forward step. The table of single tokens is read forward only, and the generated texts use few keywords and nothing that the tokenizer refuses. Stepping from both ends is checked on one short example. A backward mistake in a keyword, an operator run, a cut range or the giving-up rule could go unnoticed. Please hold the backward step to the same single tokens, cover those cases, and check steps taken from both ends in mixed order. Every existing check must stay.

The tokenizer promises two directions over one range, but these tests lean heavily on the forward one. The single-token table is introduced as every kind the forward step can give from one piece, and its loop ends once the one forward token has the right kind and spans the text. Nothing there asks what the backward step makes of the same text, so the best list of keywords and operators in the file checks half of the contract.

The generated texts do compare the two directions, but their pieces are narrow where words are concerned. Among the keywords they hold only `if`, `lambda` and `case`, next to names such as `a`, `_b1` and `None`. A backward step that returned `Name` for `while` would therefore pass that comparison. The forward table has a row for `while`, so the knowledge exists and is simply not applied backward.

The cheapest strong fix is to use that table for both directions. After the forward check, the loop also drains the text backward and expects the same one-element vector. For `while` this means `While` at 0..5 from either end. I rename the test to say that it covers both directions, because leaving it in the forward suite would mislead whoever reads a failure.

Comments need care here. The backward step recognises a comment only through the ranges handed to it, so the row `# a ( b` can't simply be read backward with an empty list. I collect the ranges of the `Comment` tokens from the forward result and pass them in. The generated test already gathers the same list by hand inside its loop, so a small helper serves both, and a second helper does the reversing.

I considered moving the table to namespace scope and writing a separate backward test over it. That would mean re-indenting a long table for no extra check, and two loops would have to agree on how comment ranges are supplied. One loop over one table keeps the rows and both expectations together, and a failure still prints the text concerned.

Operator runs deserve explicit values as well as random ones. For `***=` the forward reading is `**` and then `*=`, so the backward step has to give `StarEqual` at 2..4 and then `DoubleStar` at 0..2. A greedy reading from the right would claim `**=` at 1..4. Today that example lives only in a comment of the generated test, and whether a run of that shape comes up depends on the seed. I pin it, together with `....`, `===`, `<<<=` and `///=`, where the same trap exists.

The range start interacts with this. If the range over `***=` starts at offset 1, the character before it must not count, so the right answer becomes `DoubleStarEqual` at 1..4. The present range-start checks include one range that begins inside `+=`, but none where the run is split differently once its first character is cut off. The same reasoning gives `Ellipsis` at 1..4 for four dots, and the keyword `If` for `xif` read from offset 1.

Giving up needs a mirrored table. Going backward, one `Other` covers the last character and `Bogus` takes everything down to offset 0. In `rb'x'` the step meets the closing quote first, so `Other` is 4..5 and the prefix letters play no part. Multi-byte characters matter too: in `1é` the run starts with a digit and is no name, so `Other` is the two bytes of the `é` at 1..3 and `Bogus` is the digit.

One detail of `Bogus` is easy to get wrong. The tokenizer header says that a backward `Bogus` runs from offset 0 of the source, not from the start of the range. With `1 + 2 + 3` and the range 4..9, the expected tokens are therefore `Other` at 8..9 and `Bogus` at 0..8. A range that begins after offset 0 is what separates the two readings, so I add this case and `a12` read from offset 1.

The two ends also share the state of giving up. The header describes one flag that makes the next step `Bogus` after an `Other`, whichever end is asked. For `(1 + 2)` I take the bracket and the digit from the front, then ask the back, and expect `Bogus` at 0..7 followed by nothing from either end. The mirrored order gives the same range, because a forward `Bogus` starts at the untouched front and reaches the end of the source.

Stepping from both ends on generated texts is the broadest check I can add cheaply. I keep the forward tokens as the reference with an index at each end, and let the generator choose the side of every step. Each answer must be the outermost token left on that side. This holds at token boundaries, because taking the longest match again from such a boundary gives the same split. The comment list has to be a named vector there, since the tokenizer borrows it across many statements.

To share the texts I turn the list of pieces into a function that takes the generator by reference. It draws the count first and then the pieces, in the order the loop uses now, so seed 7 still gives the existing test the same texts. The checks for gaps, for an unexpected `Other` and for full coverage stay in that test, and its comparison of the two directions keeps its meaning.

The generated texts deliberately hold nothing unreadable, and the existing test asserts that no `Other` appears. So I add a separate test that places one unreadable character between two generated texts. A line break on each side keeps it out of a comment and away from names and operators. With `a` on both sides and `$` between them, the text is `a`, a break, `$`, a break, `a`. Forward then gives `Other` at 2..3 and `Bogus` at 3..5, while backward ends with `Other` at 2..3 and `Bogus` at 0..2.

Two small gaps on the backward side are worth closing along the way. A walk that ends exactly at the end of a comment should give that comment first, which the checks ending at 7 and at 2 don't show. The refusal checks also try an offset past the end with the two forward constructors but not with `simple_tokenizer_up_to`. All these expectations follow from the header's contract and from examples already pinned, so I expect the tokenizer to meet them as it stands.

@@ -34,6 +34,20 @@
 
 // `end` is an exclusive byte offset, not a length, so a lone é at the start of a text is 0..2.
 SimpleToken tok(SimpleTokenKind kind, TextSize start, TextSize end) { return {kind, TextRange(start, end)}; }
+
+// The ranges of the comments among forward `tokens`. The tokens run from left to right, so the
+// list is in ascending order and free of overlaps, as the backward step needs it.
+std::vector<TextRange> comment_ranges(const std::vector<SimpleToken>& tokens) {
+  std::vector<TextRange> comments;
+  for (const SimpleToken& token : tokens) {
+    if (token.kind == K::Comment) comments.push_back(token.range);
+  }
+  return comments;
+}
+
+std::vector<SimpleToken> reversed(const std::vector<SimpleToken>& tokens) {
+  return std::vector<SimpleToken>(tokens.rbegin(), tokens.rend());
+}
 
 // Spot checks along the enumeration pin the numbering: adding a kind between Newline and RArrow
 // would make RArrow 52 and shift each later number checked here. Changing the order of the kinds
@@ -66,8 +80,9 @@
             (std::vector{tok(K::Other, 0, 1), tok(K::Bogus, 1, 9)}));
 }
 
-// One token per text, every kind the forward step can give from one piece.
-TEST(SimpleTokenizerForward, SingleTokens) {
+// One token per text, every kind the forward step can give from one piece. The backward step must
+// give the same token.
+TEST(SimpleTokenizer, SingleTokensInBothDirections) {
   struct Case {
     std::string_view text;
     SimpleTokenKind kind;
@@ -110,6 +125,9 @@
     // check then requires the one token to span the whole text.
     ASSERT_EQ(tokens.size(), 1u) << testing::PrintToString(c.text);
     EXPECT_EQ(tokens[0], tok(c.kind, 0, static_cast<TextSize>(c.text.size()))) << testing::PrintToString(c.text);
+    // Going backward a comment is known only from the list, so the rows with a `#` pass the range
+    // that the forward step just found.
+    EXPECT_EQ(backward(c.text, comment_ranges(tokens)), tokens) << testing::PrintToString(c.text);
   }
 }
 
@@ -215,6 +233,9 @@
   EXPECT_EQ(backward_tokens(vesk::simple_tokenizer_up_to(7, two, comments)),
             (std::vector{tok(K::Whitespace, 6, 7), tok(K::Name, 5, 6), tok(K::Newline, 4, 5), tok(K::Comment, 2, 4),
                          tok(K::Whitespace, 1, 2), tok(K::Name, 0, 1)}));
+  // Ending at 4, right where the first comment ends, gives that comment as the first token.
+  EXPECT_EQ(backward_tokens(vesk::simple_tokenizer_up_to(4, two, comments)),
+            (std::vector{tok(K::Comment, 2, 4), tok(K::Whitespace, 1, 2), tok(K::Name, 0, 1)}));
   EXPECT_EQ(backward_tokens(vesk::simple_tokenizer_up_to(2, two, comments)),
             (std::vector{tok(K::Whitespace, 1, 2), tok(K::Name, 0, 1)}));
 }
@@ -232,6 +253,44 @@
   EXPECT_EQ(backward("a'"), (std::vector{tok(K::Other, 1, 2), tok(K::Bogus, 0, 1)}));
 }
 
+// The forward step splits a run of operator characters from its left end, so the last operator of
+// a run depends on all the characters before it. In each of these runs the longest operator that
+// ends the text is not the right answer.
+TEST(SimpleTokenizerBackward, SplitsOperatorRunsFromTheLeft) {
+  EXPECT_EQ(backward("***="), (std::vector{tok(K::StarEqual, 2, 4), tok(K::DoubleStar, 0, 2)}));
+  EXPECT_EQ(backward("...."), (std::vector{tok(K::Dot, 3, 4), tok(K::Ellipsis, 0, 3)}));
+  EXPECT_EQ(backward("==="), (std::vector{tok(K::Equals, 2, 3), tok(K::EqEqual, 0, 2)}));
+  EXPECT_EQ(backward("<<<="), (std::vector{tok(K::LessEqual, 2, 4), tok(K::LeftShift, 0, 2)}));
+  EXPECT_EQ(backward("///="), (std::vector{tok(K::SlashEqual, 2, 4), tok(K::DoubleSlash, 0, 2)}));
+  // Mixed texts without comments, where the forward tokens are the reference.
+  for (std::string_view text : {"....**==", "..->>>=", "\\\nifx", "a\r\r\nb"})
+    EXPECT_EQ(backward(text), reversed(forward(text))) << testing::PrintToString(text);
+}
+
+// The mirror of the forward table: one `Other` (with its length) at the end of the text, then
+// `Bogus` down to offset 0.
+TEST(SimpleTokenizerBackward, GivesUpAtWhatItCannotRead) {
+  struct Case {
+    std::string_view text;
+    TextSize other_length;
+  };
+  // A string is met at its closing quote, so its prefix plays no part and Other is always the
+  // quote alone. Lengths are in bytes, as in the forward table.
+  const Case cases[] = {
+      {"1", 1}, {"(1", 1}, {"a$", 1}, {"a?", 1}, {"a`", 1}, {"x == \"a\"", 1}, {"b'x'", 1}, {"rb'x'", 1},
+      {"(\xE2\x82\xAC", 3},     // € is no part of a name
+      {"(\xCC\x81", 2},         // U+0301 continues but cannot start a name
+      {"1\xC3\xA9", 2},         // the run starts with a digit, so only its last character, é, is Other
+  };
+  for (const Case& c : cases) {
+    TextSize size = static_cast<TextSize>(c.text.size());
+    TextSize other_start = size - c.other_length;
+    std::vector<SimpleToken> expected{tok(K::Other, other_start, size)};
+    if (other_start > 0) expected.push_back(tok(K::Bogus, 0, other_start));
+    EXPECT_EQ(backward(c.text), expected) << testing::PrintToString(c.text);
+  }
+}
+
 TEST(SimpleTokenizerBackward, StopsAtTheRangeStart) {
   // Read from the end of the whole text, these would be Newline 5..7, PlusEqual 3..5 and Name
   // 0..3. Each range starts one byte or more into such a token, and the step back must not look at
@@ -241,6 +300,19 @@
   EXPECT_EQ(backward_tokens(vesk::simple_tokenizer_new(source, TextRange(6, 7))), (std::vector{tok(K::Newline, 6, 7)}));
   EXPECT_EQ(backward_tokens(vesk::simple_tokenizer_new(source, TextRange(1, 3))), (std::vector{tok(K::Name, 1, 3)}));
   EXPECT_EQ(backward_tokens(vesk::simple_tokenizer_new(source, TextRange(4, 5))), (std::vector{tok(K::Equals, 4, 5)}));
+  // Only the part inside the range is judged: `xif` without its first letter is the keyword, and
+  // an operator run without its first character is split differently from the whole run.
+  EXPECT_EQ(backward_tokens(vesk::simple_tokenizer_new("xif", TextRange(1, 3))), (std::vector{tok(K::If, 1, 3)}));
+  EXPECT_EQ(backward_tokens(vesk::simple_tokenizer_new("***=", TextRange(1, 4))),
+            (std::vector{tok(K::DoubleStarEqual, 1, 4)}));
+  EXPECT_EQ(backward_tokens(vesk::simple_tokenizer_new("....", TextRange(1, 4))),
+            (std::vector{tok(K::Ellipsis, 1, 4)}));
+  // Bogus runs to the start of the source, not of the range. `a12` without its `a` is digits only
+  // and therefore no name.
+  EXPECT_EQ(backward_tokens(vesk::simple_tokenizer_new("a12", TextRange(1, 3))),
+            (std::vector{tok(K::Other, 2, 3), tok(K::Bogus, 0, 2)}));
+  EXPECT_EQ(backward_tokens(vesk::simple_tokenizer_new("1 + 2 + 3", TextRange(4, 9))),
+            (std::vector{tok(K::Other, 8, 9), tok(K::Bogus, 0, 8)}));
 }
 
 // The order of the calls matters, since each step shrinks the one range that both directions read.
@@ -259,6 +331,39 @@
   EXPECT_EQ(tokenizer.next_simple_token_back(), std::nullopt);
 }
 
+// Both ends work on one run of operator characters here, and the split must not depend on which
+// end is asked first.
+TEST(SimpleTokenizer, BothEndsSplitAnOperatorRunAlike) {
+  vesk::SimpleTokenizer front_first = vesk::simple_tokenizer_starts_at(0, "***=");
+  EXPECT_EQ(front_first.next_simple_token(), tok(K::DoubleStar, 0, 2));
+  EXPECT_EQ(front_first.next_simple_token_back(), tok(K::StarEqual, 2, 4));
+  EXPECT_EQ(front_first.next_simple_token(), std::nullopt);
+
+  vesk::SimpleTokenizer back_first = vesk::simple_tokenizer_starts_at(0, "***=");
+  EXPECT_EQ(back_first.next_simple_token_back(), tok(K::StarEqual, 2, 4));
+  EXPECT_EQ(back_first.next_simple_token(), tok(K::DoubleStar, 0, 2));
+  EXPECT_EQ(back_first.next_simple_token_back(), std::nullopt);
+}
+
+// After an Other from one end the next step is Bogus from the other end too, and it takes all the
+// rest. Its range reaches offset 0 or the end of the source, past what was already consumed.
+TEST(SimpleTokenizer, GivingUpHoldsForBothEnds) {
+  std::string_view source = "(1 + 2)";
+  vesk::SimpleTokenizer from_front = vesk::simple_tokenizer_starts_at(0, source);
+  EXPECT_EQ(from_front.next_simple_token(), tok(K::LParen, 0, 1));
+  EXPECT_EQ(from_front.next_simple_token(), tok(K::Other, 1, 2));
+  EXPECT_EQ(from_front.next_simple_token_back(), tok(K::Bogus, 0, 7));
+  EXPECT_EQ(from_front.next_simple_token(), std::nullopt);
+  EXPECT_EQ(from_front.next_simple_token_back(), std::nullopt);
+
+  vesk::SimpleTokenizer from_back = vesk::simple_tokenizer_starts_at(0, source);
+  EXPECT_EQ(from_back.next_simple_token_back(), tok(K::RParen, 6, 7));
+  EXPECT_EQ(from_back.next_simple_token_back(), tok(K::Other, 5, 6));
+  EXPECT_EQ(from_back.next_simple_token(), tok(K::Bogus, 0, 7));
+  EXPECT_EQ(from_back.next_simple_token_back(), std::nullopt);
+  EXPECT_EQ(from_back.next_simple_token(), std::nullopt);
+}
+
 TEST(SimpleTokenizer, RefusesOffsetsOffCharacterBoundaries) {
   // The é fills bytes 0..2 and the text is 6 bytes long, so offset 1 falls inside a character and
   // 7 lies past the end.
@@ -269,6 +374,7 @@
   EXPECT_NE(stop_message([&] { vesk::simple_tokenizer_starts_at(1, source); }), "no stop");
   EXPECT_NE(stop_message([&] { vesk::simple_tokenizer_starts_at(7, source); }), "no stop");
   EXPECT_NE(stop_message([&] { vesk::simple_tokenizer_up_to(1, source, {}); }), "no stop");
+  EXPECT_NE(stop_message([&] { vesk::simple_tokenizer_up_to(7, source, {}); }), "no stop");
   // The view claims 2^32 bytes over a 6-byte literal, so the length must be refused before any
   // text is read. Reading first would run past the literal.
   std::string_view huge(source.data(), size_t{1} << 32);
@@ -276,28 +382,33 @@
             "called `Result::unwrap()` on an `Err` value");
 }
 
-// Random texts made only of what the tokenizer reads (no numbers, strings or
-// unknown characters): the forward tokens cover the text without gaps, and the
-// backward tokens, given the comment ranges the forward pass found, are the
-// forward tokens reversed.
-TEST(SimpleTokenizer, BackwardIsForwardReversedOnGeneratedTexts) {
+// A random text made only of what the tokenizer reads (no numbers, strings or
+// unknown characters), never empty.
+std::string readable_text(std::mt19937& rng) {
   const std::string_view pieces[] = {
       "a", "_b1", "\xC3\xA9", "if", "lambda", "None", "case", " ", "\t", "\f", "\n", "\r\n", "\r", "# c", "#",
       "\\", "(", ")", "[", "]", "{", "}", ",", ":", ";", ".", "...", "+", "-", "*", "**", "/", "//", "%", "@",
       "&", "|", "^", "~", "<", ">", "=", "==", "!=", "<=", ">=", "<<", ">>", "->", ":=", "+=", "-=", "*=",
       "/=", "//=", "**=", "%=", "@=", "&=", "|=", "^=", "<<=", ">>="};
+  std::string text;
+  int count = std::uniform_int_distribution<int>(1, 25)(rng);
+  // Neighbouring pieces may merge: `a` and `if` make the name `aif`, `\r` and `\n` one line
+  // break, and a comment swallows what follows on its line. The tests therefore take the expected
+  // tokens from the forward pass, not from the list of pieces.
+  for (int i = 0; i < count; ++i) text += pieces[rng() % std::size(pieces)];
+  return text;
+}
+
+// The forward tokens cover a generated text without gaps, and the backward
+// tokens, given the comment ranges the forward pass found, are the forward
+// tokens reversed.
+TEST(SimpleTokenizer, BackwardIsForwardReversedOnGeneratedTexts) {
   // The fixed seed gives the same texts on each run with the same standard library, so a failure
   // can be repeated.
   std::mt19937 rng(7);
   for (int round = 0; round < 2000; ++round) {
-    std::string text;
-    int count = std::uniform_int_distribution<int>(1, 25)(rng);
-    // Neighbouring pieces may merge: `a` and `if` make the name `aif`, `\r` and `\n` one line
-    // break, and a comment swallows what follows on its line. The expected tokens therefore come
-    // from the forward pass, not from the list of pieces.
-    for (int i = 0; i < count; ++i) text += pieces[rng() % std::size(pieces)];
+    std::string text = readable_text(rng);
     auto tokens = forward(text);
-    std::vector<TextRange> comments;
     TextSize covered = 0;
     for (const SimpleToken& token : tokens) {
       // Each token must start where the previous one ended. Together with the size check after the
@@ -305,16 +416,68 @@
       ASSERT_EQ(token.start(), covered) << testing::PrintToString(text);
       ASSERT_NE(token.kind, K::Other) << testing::PrintToString(text);
       covered = token.end();
-      // Gathered from left to right, so the list is in ascending order and free of overlaps when
-      // the backward pass receives it.
-      if (token.kind == K::Comment) comments.push_back(token.range);
     }
     ASSERT_EQ(covered, text.size()) << testing::PrintToString(text);
-    std::vector<SimpleToken> reversed(tokens.rbegin(), tokens.rend());
     // Taking the longest operator from the right isn't enough to pass. For `***=` the forward pass
     // gives `**` and `*=`, whereas a greedy step back would find `**=` first. Likewise `....` must
     // give the single dot at 3..4 before the ellipsis at 0..3.
-    ASSERT_EQ(backward(text, comments), reversed) << testing::PrintToString(text);
+    ASSERT_EQ(backward(text, comment_ranges(tokens)), reversed(tokens)) << testing::PrintToString(text);
+  }
+}
+
+// Steps from both ends in random order: whichever end is asked, it gives the
+// outermost token of the forward pass that is still left on its side.
+TEST(SimpleTokenizer, MixedStepsMeetOnGeneratedTexts) {
+  std::mt19937 rng(11);
+  for (int round = 0; round < 2000; ++round) {
+    std::string text = readable_text(rng);
+    auto tokens = forward(text);
+    // A named list, because the tokenizer only borrows it and is stepped over many statements.
+    std::vector<TextRange> comments = comment_ranges(tokens);
+    vesk::SimpleTokenizer tokenizer =
+        vesk::simple_tokenizer_up_to(static_cast<TextSize>(text.size()), text, comments);
+    // The tokens not yet taken are those from `first` up to, but not including, `last`.
+    size_t first = 0;
+    size_t last = tokens.size();
+    while (first < last) {
+      if (rng() % 2 == 0) {
+        ASSERT_EQ(tokenizer.next_simple_token(), tokens[first]) << testing::PrintToString(text);
+        ++first;
+      } else {
+        --last;
+        ASSERT_EQ(tokenizer.next_simple_token_back(), tokens[last]) << testing::PrintToString(text);
+      }
+    }
+    ASSERT_EQ(tokenizer.next_simple_token(), std::nullopt) << testing::PrintToString(text);
+    ASSERT_EQ(tokenizer.next_simple_token_back(), std::nullopt) << testing::PrintToString(text);
+  }
+}
+
+// One character the tokenizer cannot read between two generated texts: each
+// direction gives the tokens on its own side, then that character as `Other`
+// and one `Bogus` for the far side.
+TEST(SimpleTokenizer, BothDirectionsGiveUpAtTheSameCharacter) {
+  const std::string_view unreadable[] = {"1", "'", "\"", "$", "?", "`", "!", "\xE2\x82\xAC"};
+  std::mt19937 rng(17);
+  for (int round = 0; round < 500; ++round) {
+    // The line breaks keep the character out of a comment and apart from names and operators.
+    std::string text = readable_text(rng) + "\n";
+    std::vector<SimpleToken> expected = forward(text);
+    TextSize other_start = static_cast<TextSize>(text.size());
+    text += unreadable[rng() % std::size(unreadable)];
+    TextSize other_end = static_cast<TextSize>(text.size());
+    text += "\n" + readable_text(rng);
+
+    expected.push_back(tok(K::Other, other_start, other_end));
+    expected.push_back(tok(K::Bogus, other_end, static_cast<TextSize>(text.size())));
+    ASSERT_EQ(forward(text), expected) << testing::PrintToString(text);
+
+    // The walk back never reaches the comments before the character, so those after it suffice.
+    auto after = forward_tokens(vesk::simple_tokenizer_starts_at(other_end, text));
+    expected = reversed(after);
+    expected.push_back(tok(K::Other, other_start, other_end));
+    expected.push_back(tok(K::Bogus, 0, other_start));
+    ASSERT_EQ(backward(text, comment_ranges(after)), expected) << testing::PrintToString(text);
   }
 }
 
